When korvane starts a browser program that then fails, and the provider has no device flow to take over, the person signing in is never told. They were informed that the page was opened, and korvane waits out the full 5 minutes in silence. In that case they should be told, once and while the wait goes on, that the page is not open, so that they can open the URL themselves. If the time runs out with no working browser, the timeout message should also say so and that the page has to be opened by hand. Sign-ins that can fall back to the device flow should behave as before.

The flow reports the sign-in page through `events->OpenPage(url, browser != nullptr)`, so `opened` is true as soon as a launch object exists. That only says that a program was started. A launcher such as `xdg-open` can start without trouble and exit with an error a moment later, and `BrowserLaunch::Failed()` exists to detect exactly that.

The wait does look at the failure, but the predicate computes `browserFailed = fallBack && browser && browser->Failed()`. Without a device flow, `fallBack` is false, the expression short-circuits, and `Failed()` is not even asked. The wait goes on, which is right because the user can still open the URL in some other browser. What is wrong is that the user has just been told that the page is open and has no reason to do so.

Take a provider without a device flow and a browser program that exits with status 1 after half a second. Today `OpenPage(url, true)` is called, the predicate keeps returning what `KeepWaiting` returns, and if no request comes, the status is `kTimedOut` with "no answer came from the browser within 5 minutes". With the change, `OpenPage(url, true)` is still called first, and the next time the predicate runs after the exit it calls `OpenPage(url, false)`. The wait then continues, and a timeout also says that korvane got no browser to work and that the page has to be opened by hand.

With a device flow and the same failing program, the result stays as it is: `browserFailed` becomes true, the predicate returns false, and the flow sets `*noBrowser` and returns an OK status. The second page report is skipped there, because the user is about to be sent to the device flow and a request to open this URL would only confuse them. Ending the wait in the other case as well would be simpler, but it would take away the one way such a user has left to sign in. Calling `Failed()` straight after the launch would not help much either, since the program has probably not had time to fail by then.

The predicate is asked about every 200 ms, and a program that has failed stays failed, so the report must not be repeated on each round. I put this into a small helper, `TakeFailure`, which returns true when the program has failed and resets the pointer at the same time. The next call finds a null pointer and returns false. This avoids a separate flag for "already told", and it gives `browser` a clear meaning after the wait: it is null if no browser was started or if the one that was started has failed.

The timeout branch can then choose its words from `browser` alone. A sign-in where no browser could be started in the first place also gets the longer text, which is correct because that user had to open the page by hand too. The kind stays `kTimedOut` and the first part of the sentence is unchanged, so a caller that checks the kind notices nothing. Both texts contain "5 minutes", so the remark that ties this number to `kAuthorizationWaitMs` has to move to where the texts are defined.

One edge case is a browser that runs in the foreground and exits with an error after the page was already shown. The user then gets a second report for a page they may have seen, which is harmless because the URL and the listener are still good. If `KeepWaiting` returns false in the same round, the report goes out and the wait ends as it would have. Implementations of `SignInEvents` now have to accept a second `OpenPage` call in one sign-in; they probably just print the URL, but that still has to be checked.

A test should use a browser program that exits with a failure and settings without a device URL, and expect `OpenPage` with true, then exactly one call with false, over several rounds of the predicate. It should then deliver a valid answer to the listener and see the sign-in complete, which shows that the wait survived the failure. The same program with a device URL should give `*noBrowser` and no second page report. The timeout wording is costly to test, because the wait takes its limit from the constant `kAuthorizationWaitMs`.

@@ -15,6 +15,21 @@
     "korvane: signed in. You can close this page and go back to korvane.\n";
 const char kRefusedPage[] =
     "korvane: the sign-in did not go through; korvane says why.\n";
+
+// What the user reads when the time ran out: with a browser on the page, and
+// with none. "5 minutes" matches kAuthorizationWaitMs, 5 * 60 * 1000.
+const char kNoAnswer[] = "no answer came from the browser within 5 minutes";
+const char kNoAnswerNoBrowser[] =
+    "no answer came from the browser within 5 minutes: korvane got no browser "
+    "to work here, so the sign-in page has to be opened by hand";
+
+// Whether the browser program has failed. It is let go of then, so a failure
+// is seen once, and *browser is null from there on, as where none started.
+bool TakeFailure(std::unique_ptr<BrowserLaunch>* browser) {
+  if (!*browser || !(*browser)->Failed()) return false;
+  browser->reset();
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     *noBrowser = true;
     return Status::Ok();
   }
+  // Opened says only that the program started. One that fails after that is noticed in the wait
+  // below.
   events->OpenPage(url, browser != nullptr);
   bool browserFailed = false;
   std::string head;
@@ -74,8 +91,12 @@
       kAuthorizationWaitMs,
       [&] {
         // Run while waiting. A browser that fails ends the wait only where the device flow can
-        // take over. Otherwise only KeepWaiting or the time limit ends it.
-        browserFailed = fallBack && browser && browser->Failed();
+        // take over. Otherwise the page is reported again, now with opened false, so that the
+        // user can open the URL, and only KeepWaiting or the time limit ends the wait.
+        if (TakeFailure(&browser)) {
+          browserFailed = fallBack;
+          if (!browserFailed) events->OpenPage(url, false);
+        }
         return !browserFailed && events->KeepWaiting();
       },
       &head);
@@ -84,10 +105,10 @@
     *noBrowser = true;
     return Status::Ok();
   }
-  // "5 minutes" matches kAuthorizationWaitMs, 5 * 60 * 1000.
+  // browser is null here where none was started and where the one started has failed.
   if (status.Kind() == StatusKind::kTimedOut)
     return Status::Of(StatusKind::kTimedOut,
-                      "no answer came from the browser within 5 minutes");
+                      browser ? kNoAnswer : kNoAnswerNoBrowser);
   if (!status.IsOk()) return status;
   std::string path, query;
   // Only one request is taken; one with no readable target gets the refused page and ends the
